The editor tests answer the count dialog in three different ways. An answer that meets no dialog is noticed only if an event loop happens to run later, and a count dialog that a test does not expect leaves the test waiting for ever, except in the one test that guards against it. Please give the editor tests one way to answer count dialogs. A dialog nobody answered and an answer nobody used must each fail the test that caused it, without hanging. Also cover a refused count that is then cancelled, which must add no terminal.

The count dialog is modal, so the right click that opens it returns only after the dialog has closed. A test must therefore arrange its answer beforehand. Today `answerCount()` does this with `QTimer::singleShot(0, ...)`: the lambda runs in the next event loop that turns, takes whatever `QApplication::activeModalWidget()` returns, types one text and clicks one button.

That works as long as exactly one dialog opens for each queued answer. If the editor opens no dialog, no nested event loop runs, and the lambda simply stays queued. Its `ASSERT_TRUE(dialog)` fires only when some later event loop turns, or not at all. If a later count dialog happens to be open by then, the stale answer goes to that dialog and writes through `caption` and `label` pointers whose strings may be gone.

The opposite mistake is worse. A count dialog without a queued answer sits in its own event loop, and the test never ends. The full-station test knows this and protects itself with a local `guard` lambda, which notes and rejects an unexpected dialog and has to be called again before each right click. That protection exists only where somebody thought of it.

There is also a third variant. `answerCount()` can type only one text, so the test of refused counts and the last part of the full-station test each write their own timer lambda with the same lookups of `txtMultiple` and `cmdOK`. The refused-count version also presses Delete, because typing an empty text over a selection leaves the old number in the field. `answerCount()` has that weakness and its comment admits it.

I want one object that owns this conversation, in the style of `MenuScript`: answers are queued, and what happened is recorded. The difficulty is the hook. `Editor` offers `setMenuChooser` for menus, but its interface has no counterpart for the count dialog, and I do not want to change the editor for the sake of its tests.

An event filter on the application gives me the hook from the test side. `CountScript` derives from `QObject`, installs itself on `QCoreApplication::instance()` and watches for `QEvent::Show` on a `CountDialog`. The filter sees each such dialog whether or not the test expected it, and this is what a timer queued before the click cannot do. The class needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the `QObject` destructor takes the filter away again.

The answer must not be typed inside the show event, because the dialog's event loop has not started at that moment. The filter therefore queues `play()` with a zero timer whose context object is the dialog. The timer is now created only once a dialog really exists, so it cannot be left over for another one. While `play()` runs, the dialog's loop is still on the stack, so I can safely read the field and `isVisible()` even after the click that closes the dialog.

Each answer is a list of texts for one dialog. For each text, `play()` selects the field, presses Delete, types the text and clicks the button, then records the field's text and whether the dialog is still visible. Pressing Delete every time makes an empty text mean an empty field in all tests. If the dialog closes while texts are left, that is a failure, because the test expected a refusal that did not come.

Take the full station after one terminal has been deleted, so that one place is free. Today a handwritten lambda types "5", clicks OK, expects the dialog to be visible, then types "1" and clicks OK. With the script the test says `counts.answer({"5", "1"})`, and afterwards the record holds two attempts: the first with `stayedOpen` true, the second with `stayedOpen` false. The message for "5" and the 255 terminals are checked as before.

Now take the refused appends on the full station. Today the test needs `dialogOpened`, two calls of `guard()` and a `processEvents()` that lets an unused guard run out. With the script, the first append of 252 copies leaves one recorded dialog, and after the two refusals the number must still be one. If a dialog did open, `play()` would find no answer, report a failure with the terminal's label, record the dialog and reject it, so the right click would return. `processEvents()` has no purpose after that and can go.

The unused answer is caught in the fixture. `TearDown()` expects `counts.remaining()` to be zero, so an answer that no dialog took fails the test that queued it, by name. I prefer this to a check in the destructor of `CountScript`, because `TearDown()` is the usual place for a googletest fixture to report. The editors are locals of the test bodies and are already closed by then.

The two small records, `CountAttempt` and `CountTalk`, stand outside the class on purpose. `CountAttempt` has a default member initializer, and some compilers reject a nested type of that kind when a container asks about its constructors before the enclosing class is complete. At namespace level the question does not arise.

With the record in place a few checks become cheap. The composed station can compare the label of each dialog with the terminal that was ordered, since the label is the order number. The end-terminal test can state that only its two accepted appends opened a dialog. The refused-count test gains a case that had none: "300" is refused, the dialog is then cancelled, and the number of terminals must stay the same. The editor's contract is that a cancelled dialog gives a count of 0, so this should hold already.

No existing expectation gets weaker. Caption, label, the text kept in the field and the dialog staying open are still compared with the same values, only read from the record instead of captured variables. In the loop over languages I clear the recorded dialogs for each case and require exactly one afterwards, so that a case cannot pass on the record of the case before it.

@@ -78,29 +78,77 @@
     Editor::MenuChooser m_previous;
 };
 
-// Answers the next count dialog: types the text into the field and clicks OK (or Cancel).
-void answerCount(const QString& text, bool ok = true, QString* caption = nullptr, QString* label = nullptr)
-{
-    // The answer is queued, not carried out: it runs once the dialog's own event loop is turning.
-    // So this must be called before the right click that opens the dialog, and the strings behind
-    // caption and label must live until that click returns.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<CountDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test that queued it.
-        ASSERT_TRUE(dialog);
-        if (caption)
-            *caption = dialog->windowTitle();
-        if (label)
-            *label = dialog->findChild<QLabel*>(QStringLiteral("lblTerminal"))->text();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtMultiple"));
-        // Selecting first makes the typed text replace what the field holds. With an empty text
-        // nothing is typed and the old content would stay.
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
-    });
-}
+// What one text typed into a count dialog led to, noted right after the click on the button.
+struct CountAttempt {
+    QString kept;   // the text in the field
+    bool stayedOpen = false;
+};
+
+// One count dialog that opened, with an attempt for each text typed into it.
+struct CountTalk {
+    QString caption;
+    QString label;
+    QList<CountAttempt> attempts;
+};
+
+// Answers the count dialogs in the order they open and records each of them. A dialog without an
+// answer fails the test and is cancelled, as its event loop would keep the test waiting for ever.
+class CountScript : public QObject {
+public:
+    // Watches the whole application: the editor makes the dialog itself, so only its show event
+    // tells that there is one.
+    CountScript() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Queues the answer for one dialog, before the right click that opens it: each text replaces
+    // what the field holds and is followed by a click on OK (or Cancel). A dialog still open after
+    // the last text is cancelled.
+    void answer(const QStringList& texts, bool ok = true) { m_answers << Answer{texts, ok}; }
+    int remaining() const { return int(m_answers.size()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Queued, as the dialog's own event loop starts only after it is shown.
+            if (auto* dialog = qobject_cast<CountDialog*>(watched))
+                QTimer::singleShot(0, dialog, [this, dialog] { play(*dialog); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<CountTalk> dialogs;
+
+private:
+    struct Answer {
+        QStringList texts;
+        bool ok;
+    };
+    void play(CountDialog& dialog)
+    {
+        CountTalk talk{dialog.windowTitle(), dialog.findChild<QLabel*>(QStringLiteral("lblTerminal"))->text(), {}};
+        if (m_answers.isEmpty())
+            ADD_FAILURE() << "a count dialog without an answer: " << talk.label.toStdString();
+        const Answer next = m_answers.isEmpty() ? Answer{} : m_answers.takeFirst();
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtMultiple"));
+        auto* button = dialog.findChild<QPushButton*>(next.ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+        for (const QString& text : next.texts) {
+            if (!dialog.isVisible()) {
+                ADD_FAILURE() << "the count dialog closed before \"" << text.toStdString() << "\" was typed";
+                break;
+            }
+            field->selectAll();
+            // For an empty text: typing nothing over a selection would leave the old number.
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, text);
+            QTest::mouseClick(button, Qt::LeftButton);
+            talk.attempts << CountAttempt{field->text(), dialog.isVisible()};
+        }
+        dialogs << talk;
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
+    QList<Answer> m_answers;
+};
 
 // Each test gets a fresh fixture. The editors are locals of the test bodies, so they are closed,
 // and save their station, before the registry, the message box answers and the menu script below
@@ -159,9 +207,12 @@
         return cell;
     }
 
+    void TearDown() override { EXPECT_EQ(counts.remaining(), 0) << "an answer no count dialog took"; }
+
     test::OfflineRegistry registry;
     forms::ScopedMsgBoxAnswer boxes;
     MenuScript menus;
+    CountScript counts;
 };
 
 TEST_F(EditorTest, FirstUseShowsTheDefaultStation)
@@ -195,8 +246,10 @@
         // adds one terminal behind the last.
         for (const char* order : {"mnuTerm_QT3102", "mnuTerm_QT4132", "mnuTerm_QT1082"}) {
             menus.choices = {QString::fromLatin1(order)};
-            answerCount(QStringLiteral("1"));
+            counts.answer({"1"});
             rightClick(*editor);
+            ASSERT_FALSE(counts.dialogs.isEmpty());
+            EXPECT_EQ(QStringLiteral("mnuTerm_%1").arg(counts.dialogs.constLast().label), QString::fromLatin1(order));
         }
         EXPECT_EQ(rows(*editor, 0), (QStringList{"HV8850", "QT3102", "QT4132", "QT1082"}));
         EXPECT_EQ(rows(*editor, 1), (QStringList{"0", "1", "2", "3"}));
@@ -230,7 +283,7 @@
         // With the coupler selected the terminal is appended; with a terminal selected it would be
         // inserted before it. This station has no end terminal yet, so QT9580 is accepted.
         menus.choices = {"mnuTerm_QT9580"};
-        answerCount(QStringLiteral("1"));
+        counts.answer({"1"});
         rightClick(*editor);
         // The value 0xAB written above is gone, and a client reading a register without a value
         // gets 0 where the grid shows question marks.
@@ -261,11 +314,11 @@
     auto editor = open();
     select(*editor, 2);   // QT2894 of [QT1854, QT2894, QT9580]
     menus.choices = {"mnuTerm_QT3102"};
-    QString caption, label;
-    answerCount(QStringLiteral("2"), true, &caption, &label);
-    rightClick(*editor);
-    EXPECT_EQ(caption, QStringLiteral("Insert Terminal"));
-    EXPECT_EQ(label, QStringLiteral("QT3102"));
+    counts.answer({"2"});
+    rightClick(*editor);
+    ASSERT_EQ(counts.dialogs.size(), 1);
+    EXPECT_EQ(counts.dialogs[0].caption, QStringLiteral("Insert Terminal"));
+    EXPECT_EQ(counts.dialogs[0].label, QStringLiteral("QT3102"));
     EXPECT_EQ(rows(*editor, 0), (QStringList{"HV3800", "QT1854", "QT3102", "QT3102", "QT2894", "QT9580"}));
     EXPECT_EQ(rows(*editor, 1), (QStringList{"0", "1", "2", "3", "4", "5"}));
     // The selection stays with QT2894 and not with its row number: two copies in front of it move
@@ -292,10 +345,10 @@
     // take 3 and 4 and push it to 5.
     select(*editor, 0);
     menus.choices = {"mnuTerm_QT3102"};
-    QString caption;
-    answerCount(QStringLiteral("2"), true, &caption);
-    rightClick(*editor);
-    EXPECT_EQ(caption, QStringLiteral("Append Terminal"));
+    counts.answer({"2"});
+    rightClick(*editor);
+    ASSERT_EQ(counts.dialogs.size(), 1);
+    EXPECT_EQ(counts.dialogs[0].caption, QStringLiteral("Append Terminal"));
     EXPECT_EQ(rows(*editor, 0), (QStringList{"HV3800", "QT1854", "QT2894", "QT3102", "QT3102", "QT9580"}));
     EXPECT_EQ(rows(*editor, 1), (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(read(*editor, 0, 9, 3), 3102);
@@ -332,11 +385,12 @@
                              "gestellt. Es wurde keine Klemme hinzugefügt."));
     select(*editor, 0);
     menus.choices = {"mnuTerm_QT9580"};
-    answerCount(QStringLiteral("1"));
+    counts.answer({"1"});
     rightClick(*editor);
     // The appended end terminal lands at position 5 again, so the rows equal those noted before it
     // was removed.
     EXPECT_EQ(rows(*editor, 0), before);
+    EXPECT_EQ(counts.dialogs.size(), 2) << "only the two accepted appends asked for a count";
 }
 
 // The count is taken as typed or refused by name: a text that is no whole number, an empty field
@@ -377,32 +431,17 @@
             auto editor = open();
             const size_t count = editor->station()->terminals.size();
             menus.choices = {"mnuTerm_QT1082"};
-            bool stayedOpen = false;
-            QString kept;
-            // answerCount() does not fit here, because the dialog has to be used twice: a refused
-            // OK, then a good number. Capturing by reference works since the right click below
-            // returns only after the dialog has closed.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<CountDialog*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
-                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtMultiple"));
-                field->selectAll();
-                // The explicit Delete is for the case with an empty text: typing nothing over a
-                // selection would leave the old number in the field.
-                QTest::keyClick(field, Qt::Key_Delete);
-                QTest::keyClicks(field, QString::fromLatin1(c.typed));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-                // Noted right after the first OK and before the second one, which does close the
-                // dialog.
-                stayedOpen = dialog->isVisible();
-                kept = field->text();
-                field->selectAll();
-                QTest::keyClicks(field, QStringLiteral("2"));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            });
+            // The same dialog is used twice: a refused OK, then a good number. The dialogs of the
+            // cases before are forgotten, so the one looked at below is this case's own.
+            counts.dialogs.clear();
+            counts.answer({QString::fromLatin1(c.typed), "2"});
             rightClick(*editor);
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(kept, QString::fromLatin1(c.typed)) << "the field keeps what was typed";
+            ASSERT_EQ(counts.dialogs.size(), 1);
+            const QList<CountAttempt> attempts = counts.dialogs[0].attempts;
+            ASSERT_EQ(attempts.size(), 2);
+            EXPECT_TRUE(attempts[0].stayedOpen);
+            EXPECT_EQ(attempts[0].kept, QString::fromLatin1(c.typed)) << "the field keeps what was typed";
+            EXPECT_FALSE(attempts[1].stayedOpen);
             ASSERT_FALSE(boxes.texts().isEmpty());
             // The last text is compared because the message box answers of the fixture gather the
             // texts of all cases.
@@ -416,9 +455,18 @@
     // fresh and not assumed to be three.
     const size_t count = editor->station()->terminals.size();
     menus.choices = {"mnuTerm_QT1082"};
-    answerCount(QStringLiteral("3"), false);
+    counts.answer({"3"}, false);
     rightClick(*editor);
     EXPECT_EQ(editor->station()->terminals.size(), count) << "Cancel adds nothing";
+    // A refused count followed by no better one: the script cancels the dialog that stayed open.
+    menus.choices = {"mnuTerm_QT1082"};
+    counts.answer({"300"});
+    rightClick(*editor);
+    // The last case of the loop, the Cancel above and this one.
+    ASSERT_EQ(counts.dialogs.size(), 3);
+    ASSERT_EQ(counts.dialogs[2].attempts.size(), 1);
+    EXPECT_TRUE(counts.dialogs[2].attempts[0].stayedOpen);
+    EXPECT_EQ(editor->station()->terminals.size(), count) << "a refused count adds nothing after Cancel";
 }
 
 TEST_F(EditorTest, NewBoxAsksBeforeItReplacesAStationWithTerminals)
@@ -497,7 +545,7 @@
     // 252 is exactly the room left by the three default terminals (255 - 3), so this also shows
     // that the upper bound itself is accepted. The copies take positions 3 to 254 and the end
     // terminal moves to 255.
-    answerCount(QStringLiteral("252"));
+    counts.answer({"252"});
     rightClick(*editor);
     ASSERT_EQ(editor->station()->terminals.size(), 255u);
     EXPECT_EQ(read(*editor, 0, 9, 254), 0x8405) << "the last terminal appended has its place in table 9";
@@ -505,24 +553,10 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Neither Append nor Insert opens the count dialog; the message says why.
-    bool dialogOpened = false;
-    // Looks for a count dialog that should not appear. If one does, it is noted and closed, as
-    // otherwise its event loop would keep the test waiting for ever. It has to be queued before
-    // each right click.
-    auto guard = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<CountDialog*>(QApplication::activeModalWidget())) {
-                dialogOpened = true;
-                dialog->reject();
-            }
-        });
-    };
-    guard();
     menus.choices = {"mnuTerm_QT1082"};
     // Row 0 tries the append path, row 3 below the insert path.
     select(*editor, 0);
     rightClick(*editor);
-    guard();
     menus.choices = {"mnuTerm_QT1854"};
     select(*editor, 3);
     // The language is switched only around the second refusal, so the two messages show the German
@@ -530,8 +564,7 @@
     LanguageHelper().SetThreadLanguage(9, 1);
     rightClick(*editor);
     LanguageHelper().SetThreadLanguage(7, 1);
-    QCoreApplication::processEvents();   // a guard that found no dialog ends here
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(counts.dialogs.size(), 1) << "only the dialog that took the 252";
     EXPECT_EQ(editor->station()->terminals.size(), 255u);
     // 255 terminals and the coupler.
     EXPECT_EQ(list(*editor)->topLevelItemCount(), 256);
@@ -550,19 +583,12 @@
     menus.choices = {"mnuTerm_QT1854"};
     select(*editor, 0);
     // The same dialog is answered twice, first with 5, which is above the limit of 1, then with 1.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CountDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtMultiple"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("5"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible());
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("1"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    rightClick(*editor);
+    counts.answer({"5", "1"});
+    rightClick(*editor);
+    ASSERT_EQ(counts.dialogs.size(), 2);
+    ASSERT_EQ(counts.dialogs[1].attempts.size(), 2);
+    EXPECT_TRUE(counts.dialogs[1].attempts[0].stayedOpen);
+    EXPECT_FALSE(counts.dialogs[1].attempts[1].stayedOpen);
     EXPECT_EQ(boxes.messages().constLast().text,
               QStringLiteral("Multiple: \"5\" ist keine ganze Zahl von 1 bis 1; es wurde keine Klemme hinzugefügt."));
     EXPECT_EQ(editor->station()->terminals.size(), 255u);
